The tests with the stand-in FFmpeg stop as soon as a job has failed: they check the tally and that nothing is left, but never that the same video can still be processed afterwards. A user whose encode fails, or whose FFmpeg disappears, repairs the cause and runs the program again, and a failure that blocks this second run would go unnoticed. After each failing case of the fault table, and after the case of the vanished FFmpeg, the tests should also show that the next run with a working FFmpeg makes a complete captioned copy and counts one success.

The failure branch of the fault table ends with `progress.failed` at 1 and `expect_nothing_left(video)`, and the test of the vanished tool ends the same way. Both describe the state just after the failure. Neither shows that this state is good enough to start from again, which is what matters to someone who has fixed the cause. An empty output folder suggests it, but a job could still refuse the video for a reason that a directory listing does not reveal, such as a claim on the output that was never released.

The contract of `process` makes the second run predictable. A video is skipped only when its copy exists, and the job's own folder inside the output folder is removed on every path. After a failed encode there is neither a copy nor a job folder, so a run with a working FFmpeg has to end in `outcome::success`. The new checks therefore pin down promised behaviour and ask nothing new of the program.

What is missing is a way to repair the stand-in. Today the constructor copies the program and writes the faults file, and the faults are fixed from then on. I move that work into a member, `set_faults`, which the constructor calls and a test can call again. An empty map leaves only the `real=` line in the file, and the comment there already says that steps without a line are left to the real FFmpeg. I could make a second `stand_in` in another folder or pass the real FFmpeg to the second run, but repairing the tool at the same path is closer to what a user does, and it changes nothing between the two runs except the fault.

The vanished tool needs one thing more, because the program itself is gone. `set_faults` therefore also copies the program, now with `skip_existing` where the constructor uses `overwrite_existing`. A missing program is put back, and one that is still there is not rewritten, so a file that has just been executed is never truncated. For a new folder the two options give the same result. They differ only if something already lies at the path, and each test probably uses a fresh temporary folder, so I accept that difference.

Take a row with `{"encode", "crash"}`. Under the present lines the faults file holds the `real=` line and `encode=crash`, the job fails, `progress.failed` is 1, and the row is over. Under the new lines the row then calls `set_faults({})`, the file holds just the `real=` line, and the job runs again on the same video. That run must return `outcome::success`, with `success` at 1 and `tallies` at 1 in a `progress_data` of its own.

For `{"extract", "vanish"}` the present test ends once the failure is counted and nothing is left. With the new lines the program is copied back to `tool.path()` and the same second run follows. Without that copy the second run would have no program to start, so this case also exercises the restoring half of `set_faults`.

The second run's checks go into one helper, since both tests need the same ones. Besides the outcome and the tally it looks for `lobby_caption`, because a second run that lost the camera record would still succeed but with the wrong caption. It also wants the last log line to start with `Created: ` and the copy's name, and it ends with `expect_complete_copy`. The helper has its own `log_capture`, so lines of the failed run cannot satisfy these checks, and a `SCOPED_TRACE` makes it clear in a failure message that the second run is meant.

The order matters in both places. The repair and the second run have to come after `expect_nothing_left`, because a successful run fills the output folder. The failed job's own checks stay as they are and still see only that job. The rows that already succeed get no second run, since their copy exists by then and the job would be skipped. The cost is one more real encode of the short sample for each failing case, which I find acceptable for what it proves.

@@ -125,8 +125,14 @@
            const std::map<std::string, std::string>& faults)
       : path_(dir / "ffmpeg") {
     fs::create_directories(dir);
+    set_faults(faults);
+  }
+  // Replaces the faults for the calls from now on; with {} the tool is repaired and every step is
+  // left to the real FFmpeg.
+  void set_faults(const std::map<std::string, std::string>& faults) {
+    // Puts the program back after the "vanish" fault; one that is still there is not rewritten.
     fs::copy_file(STAND_IN_FFMPEG_PATH, path_,
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::skip_existing);
     // One key=value per line: for {{"probe", "hang"}} the file holds "real=" with the FFmpeg path,
     // then "probe=hang". Steps without a line are left to the real FFmpeg.
     std::string text = "real=" + ffmpeg.string() + "\n";
@@ -165,6 +171,27 @@
   // its text as "0.3 s", so the two change together.
   s.probe_limit = std::chrono::milliseconds(300);
   return s;
+}
+
+// A failed job does not stand in the way of the next one: with the tool
+// repaired, the same video gets its complete copy and one tally.
+void expect_next_run_succeeds(stand_in& tool, const fs::path& video) {
+  SCOPED_TRACE("the run after the failed one");
+  tool.set_faults({});
+  // A log and counters of its own, so that nothing of the failed run can satisfy these checks.
+  log_capture logs;
+  progress_data progress;
+  EXPECT_EQ(process(settings_with(tool.path()), video, &progress),
+            outcome::success);
+  const std::vector<std::string> m = logs.messages();
+  EXPECT_TRUE(contains(m, lobby_caption)) << joined(m);
+  ASSERT_FALSE(m.empty());
+  EXPECT_TRUE(m.back().starts_with(
+      "Created: " + output_of(video).filename().string() + " in "))
+      << m.back();
+  EXPECT_EQ(progress.success, 1);
+  EXPECT_EQ(tallies(progress), 1);
+  expect_complete_copy(video);
 }
 
 TEST(StandInFfmpeg, HangingProbesTimeOutAndTheJobGoesOn) {
@@ -307,6 +334,8 @@
     } else {
       EXPECT_EQ(progress.failed, 1);
       expect_nothing_left(video);
+      // Only after the check above, since this run fills the output folder.
+      expect_next_run_succeeds(tool, video);
     }
   }
   // A copy claimed but never written is named in its own error line.
@@ -352,6 +381,9 @@
   EXPECT_EQ(progress.failed, 1);
   EXPECT_EQ(tallies(progress), 1);
   expect_nothing_left(video);
+  // FFmpeg installed again at the same path is all that the next run needs.
+  expect_next_run_succeeds(tool, video);
+  EXPECT_TRUE(fs::exists(tool.path()));
 }
 
 TEST(RealFfmpeg, BrokenInputsFailWithFfmpegsWordsAndLeaveNothing) {
